A one-dimensional `array.array`, `numpy.ndarray` or `memoryview` argument is copied straight from its buffer only when it holds native doubles. The same containers holding single-precision floats or native C integers, from `signed char` to `unsigned long long`, are read through the iterator protocol, which creates a Python object for each element just to turn it into a double. Such data is common, and long vectors pay for it on every call. Please make these element types as direct to read as doubles, contiguous or strided, with the resulting values and the errors for unsuitable input staying as they are.

The fast path for vector arguments is narrower than it needs to be. `from_python` asks `iterates_as_buffer` whether the container is one whose iteration matches its buffer, and then calls `read_double_buffer`. That function gives up unless `holds_doubles` is true, and `holds_doubles` insists on an item size of `sizeof(double)` and the format string "d". Anything else falls through to `PyObject_GetIter`.

The fallback is correct but wasteful. For a float32 array, iteration creates one scalar object per element, converts it to a double and discards it. The container type has already been recognised and the buffer already acquired by then, so the only thing missing is the ability to interpret elements other than doubles. The cost grows with the length of the vector, and it recurs on every call with such an argument.

The restriction to doubles comes from `holds_doubles`, which returns a single yes or no, and from the copy loop, which moves raw bytes into `values`. Raw bytes are the right answer only when the source element is itself a double. To support other types, the buffer view has to say which element type it holds, and the copy has to load an element of that type and convert it.

I therefore replace the predicate with `element_format`, which returns the format character of a one-dimensional buffer without suboffsets, and '\0' for any other buffer. `read_numeric_buffer` switches on that character and picks the matching instantiation of `copy_elements`. The switch maps the format codes of the `struct` module to C types: 'f' and 'd' for the floating types, and 'b' through 'Q' for the signed and unsigned integers.

The main obligation is that the values do not change. A single-precision float converts to double exactly. Integers of up to 32 bits do too. A 64-bit integer may need rounding, and there the C cast under the default rounding mode gives the nearest double with ties to even, which is also what the interpreter does for a Python int. numpy's integer scalars use the same kind of cast when converted to float, so the direct read and the iterated read agree.

Take `array.array('f', [0.1, 2.5])`. At present the item size is 4, so `holds_doubles` is false, and iteration produces 0.10000000149011612 and 2.5 by way of two Python floats. With the new path, `element_format` returns 'f', `copy_elements<float>` loads both elements and the cast yields the same 0.10000000149011612 and 2.5. The difference is that no iterator and no element objects are created.

A more delicate input is `array.array('q', [9007199254740993, -3])`. The first number is 2 to the power 53 plus 1, which a double cannot represent. Iteration gives 9007199254740992.0 and -3.0 today. The item size of 8 matches `sizeof(double)`, but the format is not "d", so the bytes are rightly not taken as doubles. Under the new code the element is loaded as `long long` and cast, which rounds the tie to even and gives 9007199254740992.0 and -3.0 again.

I considered using the buffer's item size to choose the type, but an 8-byte item can be a double, a signed integer or an unsigned one, so the format has to decide. The item size is still checked inside `copy_elements` against `sizeof(Element)`. That keeps the existing protection against an exporter whose format and item size disagree: the function returns false before it touches `values`, and the caller iterates. Using the C types themselves also handles 'l', whose width differs between platforms.

I also considered asking numpy to cast the array to float64 first. That would run Python-level code, allocate a second array and help only one of the three containers. The buffer protocol already covers `array.array`, `numpy.ndarray` and `memoryview` in the same way, so one loop over the buffer serves them all and needs no extra dependency.

Some formats deliberately stay with iteration. A format string longer than one character covers explicit byte orders, such as ">i", and structured records, and a direct native read of those would be wrong. Booleans, half-precision floats, single characters and object elements fall into the `default` branch. For a memoryview of characters this matters, because iteration yields `bytes` objects and the conversion must go on failing as it does now rather than quietly turn them into numbers.

Strides need the same care as before. A slice such as `a[::-1]` has a negative stride with `buf` pointing at its first logical element, so the offset must be computed as a signed `Py_ssize_t`. When `strides` is null, the step is now the view's own item size instead of `sizeof(double)`. Elements may be unaligned, so `load_element` goes through `memcpy` and never dereferences a cast pointer. An empty array resizes `values` to zero, and the loop body does not run.

Contiguous doubles should not lose anything from the generalisation. `copy_elements` keeps the single `memcpy` for them, guarded by `if constexpr` on `std::is_same_v<Element, double>`, which needs `<type_traits>`. The code base already relies on C++17, since argument tuples are passed to the models with `std::apply`. The remaining element types share the element loop, which a compiler can probably vectorise for contiguous data anyway, so I see no reason for further special cases.

The comments need to follow. The one on `iterates_as_buffer` speaks of doubles only and justifies numpy by saying that its float64 scalars are floats. That argument does not extend to float32 or integer scalars, so the comment has to state the property actually relied on: each yielded number converts to the double nearest to the stored value. The restriction to exact types stays, because a subclass may still override `__iter__`.

A test should compare each supported type code with the result for `list(a)`, on contiguous, stepped and reversed inputs and on an empty one. It should include the extremes of the 64-bit types and the value just above 2 to the power 53, where a wrong signedness or rounding would show. It should also pin down the fallback: a big-endian numpy array must still give the right numbers, and a two-dimensional memoryview must still raise what its iteration raises. Since the values are meant to be equal on both paths, these tests guard correctness only, and the saving itself would have to be confirmed by a separate benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "module/errors.hpp"
 
@@ -36,11 +37,11 @@
     return type == reinterpret_cast<PyObject*>(Py_TYPE(object));
 }
 
-// Containers whose iteration yields, one float per element, exactly the
-// doubles in their buffer: array.array, numpy.ndarray and memoryview, each of
-// exactly its type, since a subclass may override __iter__. (numpy's float64
-// scalars are floats, so their conversion gives the stored value.) Which of
-// them hold one-dimensional native doubles is up to their buffer.
+// Containers whose iteration yields, one number per element, exactly the
+// numbers in their buffer: array.array, numpy.ndarray and memoryview, each of
+// exactly its type, since a subclass may override __iter__. (Python's numbers
+// and numpy's scalars alike convert to the double nearest to the stored value.)
+// Which of them hold one-dimensional native numbers is up to their buffer.
 bool iterates_as_buffer(PyObject* object) {
     if (Py_IS_TYPE(object, &PyMemoryView_Type)) return true;
     const char* name = Py_TYPE(object)->tp_name;
@@ -49,6 +50,39 @@
     return false;
 }
 
+// The element at `bytes`, which need not be aligned, as the double that its
+// conversion under iteration gives: exact where a double can hold the value,
+// otherwise (64-bit integers) rounded to the nearest double.
+template <typename Element>
+double load_element(const char* bytes) {
+    Element element{};
+    std::memcpy(&element, bytes, sizeof(Element));
+    return static_cast<double>(element);
+}
+
+// Copies a one-dimensional buffer of `Element`, contiguous or strided, into
+// `values`; false, with nothing changed, when the buffer's item size is not
+// that of `Element`.
+template <typename Element>
+bool copy_elements(const Py_buffer& view, FloatVector& values) {
+    if (view.itemsize != Py_ssize_t{sizeof(Element)}) return false;
+    const auto count = static_cast<std::size_t>(view.shape[0]);
+    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+    const char* bytes = static_cast<const char*>(view.buf);
+    values.resize(count);
+    if constexpr (std::is_same_v<Element, double>) {
+        if (stride == view.itemsize) {
+            if (count != 0) std::memcpy(values.data(), bytes, count * sizeof(double));
+            return true;
+        }
+    }
+    // The stride of a slice with a step may be negative.
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = load_element<Element>(bytes + static_cast<Py_ssize_t>(i) * stride);
+    }
+    return true;
+}
+
 // Releases an acquired buffer on every path.
 class BufferView {
 public:
@@ -62,10 +96,13 @@
     BufferView(const BufferView&) = delete;
     BufferView& operator=(const BufferView&) = delete;
 
-    // A one-dimensional buffer of native doubles, contiguous or strided.
-    bool holds_doubles() const {
-        return acquired_ && view_.ndim == 1 && view_.itemsize == sizeof(double) && view_.format != nullptr &&
-               std::strcmp(view_.format, "d") == 0 && view_.suboffsets == nullptr;
+    // The format character of a one-dimensional buffer, contiguous or strided,
+    // whose elements are single native values; '\0' for any other buffer. A
+    // longer format has a byte order, a count or several fields.
+    char element_format() const {
+        if (!acquired_ || view_.ndim != 1 || view_.suboffsets != nullptr) return '\0';
+        if (view_.format == nullptr || std::strlen(view_.format) != 1) return '\0';
+        return view_.format[0];
     }
     const Py_buffer& view() const { return view_; }
 
@@ -75,25 +112,27 @@
 };
 
 // Copies the buffer of `object` into `values` when it is a one-dimensional
-// buffer of native doubles; false, with nothing changed, when it is not (the
-// caller then iterates, which raises whatever iteration raises).
-bool read_double_buffer(PyObject* object, FloatVector& values) {
+// buffer of native doubles, floats or integers; false, with nothing changed,
+// when it is not (the caller then iterates, which converts or raises whatever
+// iteration does). The cases are the format characters of the struct module.
+bool read_numeric_buffer(PyObject* object, FloatVector& values) {
     const BufferView buffer(object);
-    if (!buffer.holds_doubles()) return false;
     const Py_buffer& view = buffer.view();
-    const auto count = static_cast<std::size_t>(view.shape[0]);
-    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : Py_ssize_t{sizeof(double)};
-    values.resize(count);
-    const char* bytes = static_cast<const char*>(view.buf);
-    if (stride == Py_ssize_t{sizeof(double)}) {
-        if (count != 0) std::memcpy(values.data(), bytes, count * sizeof(double));
-    } else {
-        // Strided (a slice with a step, possibly negative); elements need not be aligned.
-        for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(&values[i], bytes + static_cast<Py_ssize_t>(i) * stride, sizeof(double));
-        }
-    }
-    return true;
+    switch (buffer.element_format()) {
+        case 'd': return copy_elements<double>(view, values);
+        case 'f': return copy_elements<float>(view, values);
+        case 'b': return copy_elements<signed char>(view, values);
+        case 'B': return copy_elements<unsigned char>(view, values);
+        case 'h': return copy_elements<short>(view, values);
+        case 'H': return copy_elements<unsigned short>(view, values);
+        case 'i': return copy_elements<int>(view, values);
+        case 'I': return copy_elements<unsigned int>(view, values);
+        case 'l': return copy_elements<long>(view, values);
+        case 'L': return copy_elements<unsigned long>(view, values);
+        case 'q': return copy_elements<long long>(view, values);
+        case 'Q': return copy_elements<unsigned long long>(view, values);
+        default: return false;
+    }
 }
 
 // Lists and tuples read by index, which for a list re-reads its length at
@@ -146,7 +185,7 @@
         raise_cannot_convert(object, "Sequence");
         return false;
     }
-    if (iterates_as_buffer(object) && read_double_buffer(object, values)) return true;
+    if (iterates_as_buffer(object) && read_numeric_buffer(object, values)) return true;
     values.reserve(capacity_for(object));
     if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return read_list_or_tuple(object, values);
     OwnedRef iterator(PyObject_GetIter(object));
